The sensors list tests check where a sensor's points stand when all sensors are shown together, but not what happens to a sensor with a typed-in pose when it is shown alone. It should then appear in its own coordinates. Please cover a posed sensor alone, then among all sensors, then alone again, so that a pose leaking into the single-sensor view is caught.

A pose says where a sensor stands relative to the others, so it matters only while several sensors are drawn together. SensorsControl::placement states the rule: points are placed by the pose while all sensors are shown, and stay in the sensor's own coordinates otherwise. The existing pose test ends by choosing one sensor again and checking that the separate cloud of that sensor has gone from the viewer. That check says nothing about the coordinates of the points that the window then draws as its own frame. If the pose were still applied there, the check would pass all the same.

I want one test that takes the same sensor through both modes. Sensor B gets a pose of half a metre along x and a quarter turn left, typed into its row as a user would do it. B is then shown alone, then together with A, then alone again. The last step is there because a placement left over from the combined view would show only after going back. When all sensors are chosen, the tools stay on the sensor shown until then, so the window's own frame belongs to B throughout. I can therefore compare lastConversion().shown in all three phases, and I assert that shownSensor() is still B before relying on it.

The comparison runs three times, so it belongs in the fixture as a helper, expectShown, which takes the expected points. It checks the size first, because indexing a cloud of the wrong size would be meaningless, and then checks x, y and z of each point to within 1e-6. The tolerance allows for float rounding in the placed case. I prefer passing a vector of points to passing a flag for placed or not, since the test can then state the expected geometry itself. Sampling a few indices would also work, but the ring has only 45 points, so comparing all of them costs little.

With this pose, a point (x, y, z) belongs at (0.5 - y, x, z). A point at (0.2, 0, 0) must stay there while B is alone and move to (0.5, 0.2, 0) while all are shown. A point at (0, 0.2, 0) moves to (0.3, 0, 0). If the pose leaked into the single view, the first point would be off by 0.3 in x and 0.2 in y, far outside the tolerance. If the pose were ignored in the combined view, the middle phase would fail by the same amounts.

New frames are sent after each switch, so every comparison uses a frame converted in the current mode. This leaves open whether a frame already on screen is redrawn at once, which is a separate question. The test also checks the kept pose at the start and at the end: showing B alone must leave the pose unused without erasing it. Only the tests change, and the program's behaviour stays as it is.

@@ -118,6 +118,17 @@
                 geometry.point(p.channel, p.azimuthRaw / 100.0f, p.distanceRaw / 256.0f));
         }
         return points;
+    }
+
+    // Checks that the window's own frame is drawn as exactly these points, in this order.
+    void expectShown(const std::vector<PointXyz>& expected) {
+        const auto& shown = *window.lastConversion().shown;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(shown[i].x, expected[i].x, 1e-6) << i;
+            EXPECT_NEAR(shown[i].y, expected[i].y, 1e-6) << i;
+            EXPECT_NEAR(shown[i].z, expected[i].z, 1e-6) << i;
+        }
     }
 
     // Reads a saved file into its non-empty lines. If the file fails to open, the failure is
@@ -353,6 +364,42 @@
     radio(2)->click();
     EXPECT_FALSE(window.allSensorsShown());
     EXPECT_FALSE(window.cloudView().viewer()->contains(OtherSensorsView::cloudId(idB)));
+}
+
+TEST_F(SensorsList, ASensorsPosePlacesItsPointsOnlyWhileAllAreShown) {
+    ASSERT_TRUE(startLive());
+    sendBoth();
+    ASSERT_TRUE(waitUntil([&] {
+        panel().refresh();
+        return table().rowCount() == 3;
+    }));
+    table().item(2, SensorsPanel::FirstPoseColumn + SensorPose::X)->setText("0.5");
+    table().item(2, SensorsPanel::FirstPoseColumn + SensorPose::Yaw)->setText("90");
+    ASSERT_EQ(SensorSettings::pose(idB), poseOf(0.5, 0, 0, 0, 0, 90));
+    const std::vector<PointXyz> own = ringPoints(kPointsB);
+    // The quarter turn left, then half a metre along x.
+    std::vector<PointXyz> placed;
+    for (const PointXyz& p : own) {
+        placed.push_back(PointXyz{0.5f - p.y, p.x, p.z});
+    }
+
+    // Alone, B stands in its own coordinates.
+    radio(2)->click();
+    sendBoth();
+    expectShown(own);
+
+    // With all shown the tools stay on B, so the window's own frame is still B's, now placed.
+    radio(0)->click();
+    ASSERT_TRUE(window.allSensorsShown());
+    ASSERT_EQ(window.shownSensor(), idB);
+    sendBoth();
+    expectShown(placed);
+
+    // Alone again: the pose is kept but no longer applied.
+    radio(2)->click();
+    sendBoth();
+    expectShown(own);
+    EXPECT_EQ(SensorSettings::pose(idB), poseOf(0.5, 0, 0, 0, 0, 90));
 }
 
 TEST_F(SensorsList, WithAllShownTheToolsWorkOnTheSensorUnderTheFirstPoint) {
